When two neighbouring boxes in the report designer both hold something that is not a number, starting a fill or a key search puts up two messages in a row, although the first one already stops the run. A refused start row is also misquoted: a box holding -7 is reported as -1, and one holding 0.4 as 0, so the clerk looks for a number that is not in the window. A refused layout should bring a single message, naming the first bad box in reading order, and a refused start row should be quoted with the number its box holds.

There are two faults here, and both concern what the clerk is told when a layout is refused. The layouts that come out of good boxes are right, so I want to leave the accepted values alone and correct only the refusals.

The first fault is in how neighbouring boxes are read. In `readPairs`, one declaration reads `boxes.text1(k)` and `boxes.text1(k + 1)`, and the test for a missing number comes only after both reads. The reader puts up its message at the moment of reading, so two bad boxes give two messages. The comment there even says that each box can bring its own message. The `text2` boxes of a static pair are read the same way, and so are the column boxes in `readDynamicBlock` and `readKeyPairs`.

This does not fit what `DesignerLayout.h` promises, which is nothing after a message naming the first box that holds no number. The second message is of little use either. The read stops at that pair in any case, so a third bad box further on is not mentioned, and the clerk gets neither one clear message nor a full list.

Take static pair 0 with "abc" in `Text1(0)` and "x" in `Text1(1)`. At present the clerk dismisses a message about the first box, then one about the second, and then `readPairs` returns false. With the new lines `r` is empty, so `c`, `tr` and `tc` become `std::nullopt` without any of their boxes being read. The clerk sees one message, about `Text1(0)`, and `readPairs` returns false as before.

The second fault is the quoted start row. `readDynamicBlock` puts the box through `sheetIndex`, stores the result in `layout.startRow`, and later hands that stored integer to `refuseBelow`. The message is built from `numberText(v)`, so it prints whatever `refuseBelow` is given. The stored value is already rounded and is never below -1, which makes it suitable for the layout but wrong for a message about what the box contains.

For example, suppose `Text1(28)` holds "-7", and dynamic column 29 is on with 3 in `Text1(29)` and 2 in `Text2(29)`. The present message says that the start row box is -1. If the box holds "0.4", the message says 0. When the double that was read goes to `refuseBelow` instead, the two messages say -7 and 0.4. Both start rows are still refused, because neither rounds to 1 or more.

For the reads, I chain each box on the one before it with a conditional that falls back to `std::nullopt`, and then test just the last value. A number in `tc` proves that the earlier boxes held numbers too, so the later dereferences stay safe. I considered a flag in `BoxReader` that silences further messages after the first. That would hide the rule in state and make a read return nothing for a reason the calling code does not show. The chain keeps the order visible where the boxes are read.

For the start row I want the original double to last until the check at the end of the function. The present code tests the trimmed text for emptiness twice and converts the text a second time just to fill `layout.startRow`. A small `startRow()` on `BoxReader` can return 0 for an empty box and otherwise go through `text1(28)`, so a non-number is still named. `readDynamicBlock` then holds one optional that serves both the layout and the message. The `designer()` accessor was there for that direct look at the box, so it can go once the reader answers the question itself.

The empty start box needs care, because it is legitimate when no dynamic column is on. `startRow()` gives 0 for it without a message, `layout.startRow` becomes 0 as it does now, and the check is still skipped while `layout.columns` is empty. If a column is on, the empty box is refused and quoted as 0, which is also what happens today. I keep that because the header says that an empty box counts as 0.

The point at which the start row is refused must not move either. It is checked after the dynamic columns have been read, so a bad column box is reported before a start row that is too low. Checking the row as soon as it is read would refuse layouts that have no dynamic column on, and those are accepted today. In `readKeyPairs` the row box is still read after the test that skips an off pair, so text in the row box of an unused pair stays harmless.

Callers need no change. `DesignerKeyFill.cpp` takes the optional that `keyLayout` returns, and both entry points still give nothing after a refusal. What a caller can notice is one dialog where there could be two, and a different number in the start row message. The opening comment of the file should state the rule that one message names the first bad box, and the comment in `readPairs` that describes two messages has to be replaced because it would become false.

Tests should use a `Dialogs` double that records its messages. With non-numbers in both `Text1(0)` and `Text1(1)`, `fillLayout` should return nothing after exactly one message, which contains `text1Name(0)`. The same check is worth having for `Text1(29)` with `Text2(29)`, and for `Text1(3)` with `Text2(3)` through `keyLayout`. For the start row, -7 and 0.4 with a column on should be quoted as such, an empty box with a column on should be quoted as 0, and an empty box with the columns off should still give a layout without any message.

@@ -1,7 +1,8 @@
 /*
  * Turns the designer window's number boxes into the layouts a fill and a key search use. BoxReader
- * reads each box as a trimmed number. When a box holds no number, it puts up a message naming that
- * box and stores the answer in st.X, and the callers then return nothing. fillLayout reads the
+ * reads each box as a trimmed number. The first box that holds no number ends the read: one message
+ * names it, the answer is stored in st.X, and the callers then return nothing. A row or column that
+ * is too low is refused the same way, quoted with the number its box holds. fillLayout reads the
  * static pairs, then the start row and the dynamic columns 29 to 49. keyLayout reads Text4 and the
  * key cells before the key pairs.
  */
@@ -38,7 +39,13 @@
         refuse(QStringLiteral("报表设计器的%1为 %2，不能小于 %3。").arg(box, numberText(v)).arg(least));
         return true;
     }
-    DesignerModel &designer() { return m_d; }
+    // The start row as its box holds it, neither rounded nor clamped. An empty box gives 0 without
+    // a message; a filled one that holds no number is named like any other box.
+    std::optional<double> startRow()
+    {
+        const bool empty = m_d.text1(28).text().trimmed().isEmpty();
+        return empty ? std::optional<double>(0.0) : text1(28);
+    }
 
 private:
     std::optional<double> read(const QString &text, const QString &box)
@@ -66,13 +73,13 @@
 bool readPairs(BoxReader &boxes, FillLayout &layout)
 {
     for (int k = 0; k <= 26; k += 2) {
-        const auto r = boxes.text1(k), c = boxes.text1(k + 1);
-        // Both boxes are read before the test, so each can bring its own message, and either one
-        // stops the read.
-        if (!r || !c)
-            return false;
-        const auto tr = boxes.text2(k), tc = boxes.text2(k + 1);
-        if (!tr || !tc)
+        // Each box is read only when the one before held a number, so a bad pair brings one
+        // message, naming its first bad box. A number in the last box means all four hold one.
+        const auto r = boxes.text1(k);
+        const auto c = r ? boxes.text1(k + 1) : std::nullopt;
+        const auto tr = c ? boxes.text2(k) : std::nullopt;
+        const auto tc = tr ? boxes.text2(k + 1) : std::nullopt;
+        if (!tc)
             return false;
         // An off pair is skipped silently: a row of 0.4 passes the first test but rounds to 0.
         if (*r > 0 && *c > 0 && *tr >= 0 && *tc >= 0 && sheetIndex(*r) > 0 && sheetIndex(*c) > 0)
@@ -83,29 +90,33 @@
 
 bool readDynamicBlock(BoxReader &boxes, FillLayout &layout)
 {
-    const QString start = boxes.designer().text1(28).text();
-    // An empty start box gives 0 without a message; a filled one is read through the reader so
-    // that a non-number is named.
-    if (!start.trimmed().isEmpty() && !boxes.text1(28))
+    const auto start = boxes.startRow();
+    if (!start)
         return false;
-    layout.startRow = start.trimmed().isEmpty() ? 0 : sheetIndex(*toDouble(start.trimmed()));
+    layout.startRow = sheetIndex(*start);
     for (int j = 29; j <= 49; ++j) {
-        const auto c = boxes.text1(j), tc = boxes.text2(j);
-        if (!c || !tc)
+        // As in a static pair, the second box is read only when the first held a number.
+        const auto c = boxes.text1(j);
+        const auto tc = c ? boxes.text2(j) : std::nullopt;
+        if (!tc)
             return false;
         // Unlike a static pair, table column 0 switches a dynamic column off.
         if (*c > 0 && *tc > 0 && sheetIndex(*c) > 0 && tableIndex(*tc) > 0)
             layout.columns.push_back({sheetIndex(*c), tableIndex(*tc)});
     }
     // The start row is checked only when a column is on; then an empty box, read as 0, is refused.
-    return layout.columns.empty() || !boxes.refuseBelow(layout.startRow, 1, text1Name(28));
+    // The message needs the box's own number: layout.startRow is rounded and never below -1, so
+    // a box holding -7 would be quoted as -1.
+    return layout.columns.empty() || !boxes.refuseBelow(*start, 1, text1Name(28));
 }
 
 bool readKeyPairs(BoxReader &boxes, KeyLayout &layout)
 {
     for (int i = 0; i <= 26; i += 2) {
-        const auto c = boxes.text1(i + 1), tc = boxes.text2(i + 1);
-        if (!c || !tc)
+        // The table column is read only when the worksheet column held a number.
+        const auto c = boxes.text1(i + 1);
+        const auto tc = c ? boxes.text2(i + 1) : std::nullopt;
+        if (!tc)
             return false;
         // The row box of an off pair is never read.
         if (!(*c > 0 && *tc >= 0 && sheetIndex(*c) > 0))
